`scalink httpcache` rewrites OUT on every run, even when the cache in it is already right. A web server that goes by the file's modification time then sees a new file and may hand the same data to the scales again. A script cannot ask whether OUT is current either.

Please add two flags. `--if-changed` leaves OUT untouched when it already holds the cache for IN, and reports `unchanged OUT`. `--check` writes no cache file, reports `unchanged` or `outdated`, and exits with 4 when OUT is outdated or missing. Combining them with each other or with `--stdout` is a usage error. Runs without the new flags stay as they are.

Today the command has two ways to deliver a cache. With `--stdout` it calls `StreamHttpCache` into a vector and writes that vector out. Otherwise it calls `MakeHttpCache`, which writes OUT, and on success prints "wrote" and the file name. The file branch never looks at what OUT already holds, so a run from a timer replaces the file whether or not the import data has changed.

That matters because of who reads the file. The header comment says the cache is for a web server to hand to scales, and web servers commonly derive their freshness headers from a file's modification time. Replacing a file with the same bytes looks like new content to them, so a client that would have been told "not modified" probably fetches everything again. The comparison has to happen before the write, because afterwards the old bytes are gone.

The pieces for that comparison are mostly here. `StreamHttpCache` already yields the cache in memory through `ClearBuffer` and `AppendToBuffer`, without touching any output file. I move that part of the `--stdout` branch into a helper, `BuildInMemory`, which returns the bytes, or prints the existing "cannot be read" message and returns `nullopt`. The `--stdout` branch then calls the helper and keeps its message, its exit code and its checked `fwrite` and `fflush`.

I considered comparing the modification times of IN and OUT instead, which would avoid building the cache. It gives the wrong answer in ordinary cases, though. An import file exported again with the same rows has a newer time but the same content, and a file restored from a backup can have an older time but different content. Neither does a time say which data type OUT was made for. Comparing bytes answers the question actually asked, at the cost of one build in memory.

When `--if-changed` finds a difference, I still let `MakeHttpCache` write the file instead of writing the vector myself. The help text promises that OUT is created with its folders and replaced whole, and that behaviour belongs to the library call. A second writer in the tool would have to reproduce both properties. The price is that IN is read twice when something has changed. If IN is modified between the two reads, OUT simply gets the newer content, which is harmless.

The comparison assumes that the streamed bytes and the file's bytes are the same for the same input. The `--stdout` help text describes its output as the cache written to standard output instead of to a file, so this is probably so, but a test should confirm it. If the two ever differed, for example because of a time stamp inside the cache, `--if-changed` would fall back to writing on every run, which is what happens now. `--check` would be less useful in that case, because it would always report a difference.

`HoldsCache` does the reading. It asks for one byte more than the cache has and requires the count read to equal the cache size exactly. A shorter file yields too few bytes, and a longer one yields one byte too many, so both differ, and a huge unrelated file is not loaded whole. I check `is_open()` separately, because a missing file reads zero bytes and would otherwise match an empty cache. I use `read` and then test `bad()`, because a stream catches a low-level read error there and records it in its state. Iterating over the stream buffer directly could let an exception escape when OUT names a directory.

File names need care on Windows. The tool's names are UTF-8, while a narrow name given to `std::ifstream` there is taken in the ANSI code page. A name with accented letters could then fail to open and be reported as outdated forever. So the stream is opened through `std::filesystem::u8path` on Windows. On other systems the bytes are handed on unchanged, which matches how the tool passes names to the library.

Take an OUT that holds the five bytes 01 80 0A 00 FF, and an IN whose cache is the same five bytes. Under the present lines `MakeHttpCache` runs, the file is replaced and the command prints "wrote" with the name. With `--if-changed`, `HoldsCache` asks for six bytes, gets five, finds them equal, and the command prints "unchanged" with exit code 0, leaving the file alone. Both sides are `unsigned char`, so 80 and FF compare correctly, and binary mode keeps 0A from being translated.

Now let the same OUT have a sixth byte at its end. The read returns six bytes, six is not five, and the file counts as different. `--check` prints "outdated" and returns `kExitDiffers`, which is 4, while `--if-changed` goes on to `MakeHttpCache` and ends as a run without the flag does. A missing OUT takes the same two routes. An OUT that exists but cannot be read also counts as outdated, since nobody can confirm what it holds. With `--if-changed` the write attempt then decides whether that is a real failure.

For the exit status I use `kExitDiffers` because it already means that a verification found a difference, and a script can tell it from `kExitFailed`, which I keep for an IN that cannot be turned into a cache. The note beside the exit codes in the shared header mentions only `sync --verify` for 4. It could be widened separately, but the value itself needs no change. The "outdated" line goes to standard output like "wrote", because it is the answer to the question and not an error.

Some combinations make no sense, so I refuse them with `kExitUsage`. With `--stdout` there is no file to compare with, and `--check` together with `--if-changed` asks both to write nothing and to write when needed. This test comes before the one that requires exactly one destination. Its message therefore names the flags that clash, even if an output file is given as well. Without the new flags neither new block is entered, so the choice between file and standard output is made as before.

Tests should build a cache and then run `--if-changed` again, expecting "unchanged", exit code 0 and an unmodified file time. They should then change one byte, shorten the file and lengthen it by one byte, expecting 4 from `--check` with the file left exactly as it was. A missing OUT should give 4 under `--check` and be created under `--if-changed`. An unreadable IN should give 3 under both flags without touching OUT, and each refused combination should give 2. Comparing the `--stdout` bytes with a written file would pin down the assumption on which the whole comparison rests.

@@ -1,12 +1,17 @@
 // scalink httpcache TYPE IN OUT | --stdout: what a scale keeps for IN's PLUs, hotkeys, notes or
 // labels, built without a scale, for a web server (or anything else) to hand to scales.
+// With OUT, --if-changed keeps a file that already holds the cache (and so its modification time),
+// and --check only tells whether it does.
 #include "cli_command.h"
 #include "data_type_names.h"
 #include "library_file_calls.h"
 
 #include <scalink/scalink.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -22,6 +27,8 @@
     std::string In;
     std::string Out;
     bool ToStdout = false;
+    bool Check = false;
+    bool IfChanged = false;
 };
 
 // The data types this command accepts; any other parsed type is refused with a usage error.
@@ -54,6 +61,35 @@
     return count;
 }
 
+// The whole cache for the import file, or nullopt (with the message printed) when there is none.
+std::optional<std::vector<unsigned char>> BuildInMemory(const std::string& in, int32_t dataType)
+{
+    std::vector<unsigned char> buffer;
+    TSDKHostStream stream{&buffer, &ClearBuffer, &AppendToBuffer};
+    if (StreamHttpCache(in, &stream, dataType) != 1) {
+        std::cerr << "scalink: no HTTP cache made: " << in << " cannot be read\n";
+        return std::nullopt;
+    }
+    return buffer;
+}
+
+// True when the file out can be read and holds exactly the bytes of cache.
+bool HoldsCache(const std::string& out, const std::vector<unsigned char>& cache)
+{
+#ifdef _WIN32
+    // The tool's names are UTF-8; a narrow name would be taken in the ANSI code page here.
+    std::ifstream file(std::filesystem::u8path(out), std::ios::binary);
+#else
+    std::ifstream file(out, std::ios::binary);
+#endif
+    if (!file.is_open()) return false;
+    // One byte more than the cache has, so a longer file shows in the count.
+    std::vector<unsigned char> held(cache.size() + 1);
+    file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    if (file.bad() || file.gcount() != static_cast<std::streamsize>(cache.size())) return false;
+    return std::equal(cache.begin(), cache.end(), held.begin());
+}
+
 int RunHttpCache(const HttpCacheOptions& options)
 {
     const auto dataType = ParseHttpCacheType(options.DataTypeText);
@@ -66,11 +102,32 @@
                   << " (plu, hotkey, note1 to note4, labels)\n";
         return kExitUsage;
     }
+    if (options.ToStdout && (options.Check || options.IfChanged)) {
+        std::cerr << "scalink: --check and --if-changed do not go with --stdout\n";
+        return kExitUsage;
+    }
+    if (options.Check && options.IfChanged) {
+        std::cerr << "scalink: give either --check or --if-changed\n";
+        return kExitUsage;
+    }
     // True when both an output file and --stdout are given or when neither is: exactly one
     // destination is required.
     if (options.ToStdout == !options.Out.empty()) {
         std::cerr << "scalink: give either an output file or --stdout\n";
         return kExitUsage;
+    }
+    if (options.Check || options.IfChanged) {
+        const auto cache = BuildInMemory(options.In, *dataType);
+        if (!cache) return kExitFailed;
+        if (HoldsCache(options.Out, *cache)) {
+            std::cout << "unchanged " << options.Out << "\n";
+            return kExitOk;
+        }
+        if (options.Check) {
+            std::cout << "outdated " << options.Out << "\n";
+            return kExitDiffers;
+        }
+        // --if-changed goes on: the library writes the file as it does without the flag.
     }
     if (!options.ToStdout) {
         // Any result but 1 counts as failure; the message names both files since the result does
@@ -85,15 +142,11 @@
     }
     // The cache is built whole in memory first, so nothing reaches standard output when building
     // fails.
-    std::vector<unsigned char> buffer;
-    TSDKHostStream stream{&buffer, &ClearBuffer, &AppendToBuffer};
-    if (StreamHttpCache(options.In, &stream, *dataType) != 1) {
-        std::cerr << "scalink: no HTTP cache made: " << options.In << " cannot be read\n";
-        return kExitFailed;
-    }
+    const auto cache = BuildInMemory(options.In, *dataType);
+    if (!cache) return kExitFailed;
     // The flush is checked too, since buffered stdio may report a write error only when it
     // flushes.
-    if (std::fwrite(buffer.data(), 1, buffer.size(), stdout) != buffer.size() || std::fflush(stdout) != 0) {
+    if (std::fwrite(cache->data(), 1, cache->size(), stdout) != cache->size() || std::fflush(stdout) != 0) {
         std::cerr << "scalink: standard output cannot be written\n";
         return kExitFailed;
     }
@@ -115,6 +168,9 @@
         ->required();
     command->add_option("out", options->Out, "cache file (created with its folders, replaced whole)");
     command->add_flag("--stdout", options->ToStdout, "write the cache to standard output instead of a file");
+    command->add_flag("--if-changed", options->IfChanged, "leave OUT untouched when it already holds the cache");
+    command->add_flag("--check", options->Check,
+                      "write no file; exit with 4 when OUT is missing or does not hold the cache");
     // Runs after parsing and stores the command's result in ExitStatus().
     command->callback([options] { ExitStatus() = RunHttpCache(*options); });
 }
